The slider rows that MakeSlider builds show a caption, a track and a knob, but never say what the slider is set to, so a player can only guess a volume from the knob's position. Show the current setting as a whole percentage at the right end of the row. It should follow dragging as well as values set silently when saved settings are loaded. It should read 0% or 100% only when the slider really is at that end. The row keeps its overall size and caption width, so the slider itself may become shorter to make room.

MakeSlider builds a row of 900 by 80 units from two parts. The caption takes 300 units on the left, the slider area takes 560 on the right, and 40 units separate them. The only sign of the value is the knob and the gold fill, neither of which carries a number. A player who wants the music at the same level as the sound effects has to compare two knob positions by eye.

The need is sharpest near the ends. A slider at 0.004 and one at 0 have knobs practically on top of each other, yet one setting is very quiet and the other is silent. A number beside the track settles that question, provided it is honest about the ends, so the rounding rule matters as much as the presence of the text.

The change belongs in MakeSlider and not in the screens that call it. The pause menu, for instance, passes a panel, a name, a height and a caption, and keeps the returned slider. If each screen added its own number, it would have to know the inner layout of the row and repeat the same formatting. With the percentage built into the row, the signature stays as it is and existing calls get the number without being touched.

The obvious mechanism is a listener on onValueChanged, but it misses a case that matters here. The slider offers SetValueWithoutNotify, documented as the way to load saved settings, and that call deliberately raises no event. A label fed only by the event would show the starting value of 1 as 100% while the knob stands at the saved position. Copies of a slider also start without listeners, so the label of a copied row would stop following its slider.

I therefore prefer a small behaviour on the number's own object that looks at the slider each frame. I call it SliderReadout and keep it in the file's unnamed namespace, because no other code needs it. Using LateUpdate means it reads the value after that frame's updates, sequences and tweens. The cost is one comparison per frame for each slider row in view: it remembers the last percentage shown and builds a new string only when that percentage differs.

There are two moments when waiting for the next LateUpdate isn't enough. A row may be built under a canvas that is switched off, where no hooks run, so the constructor writes the text immediately and the label is never left empty. The value may also change while the dialog is hidden, so OnEnable refreshes the text when the dialog opens. That way the number is right from the moment the row is switched on.

For the text I use the slider's normalizedValue, which is already a fraction of the range, so a caller that later changes the range still gets a sensible percentage. Rounding to the nearest whole number is right in the middle of the range but misleading at the ends. I treat the two ends separately: a fraction of 0 or less gives 0, a fraction of 1 or more gives 100, and everything between is rounded and then held within 1 to 99.

Some values make this concrete. Today a slider at 0.8 shows only its knob and fill; with the readout, the same row also shows 80%. At 0.004 plain rounding would give 0%, which reads as muted, whereas the clamped result is 1%. At 0.996 plain rounding would give 100%, and the clamped result is 99%. Exactly 0 and exactly 1 give 0% and 100%.

The number needs room, and the row must not grow, because I would have to check every panel to know whether a wider row fits. Shrinking the caption is no better: the caption wraps at its rectangle's width, and longer ones could break onto a second line. The slider is the part that can give way. It drops from 560 to 400 units, which leaves 120 for the number and a second gap of 40.

In row coordinates, the slider area runs from 340 to 900 today and will run from 340 to 740, so its left edge stays where it is. The number occupies 780 to 900. One percent then covers 4 units of track, which is about 2.7 pixels in a 720-pixel-high window at the scale of 2/3 noted beside kMatchHeight. A single percent can still be picked with a pointer.

The gap on the right has a job the old layout didn't need. The knob is 56 units wide and, with its default centre pivot, it probably sticks out 28 units past the area when the slider is full. With a 40-unit gap that leaves 12 units before the number's column. Since the gap now depends on the knob, I give both sizes names and add a compile-time check that the gap is more than half the knob, so that nobody enlarges one and forgets the other.

The number is aligned to the right, so the percent sign stays in place while the digits change from 9% to 10% to 100%. I also turn wrapping off for it, because a reading broken over two lines would be worse than one that slightly overruns its column. It goes through Label, which lets the pointer through. The slider's own clear fill remains the part of the row that catches touches, and the number is not another control.

Copying deserves care, since the engine can duplicate object trees with Instantiate. The readout holds references to a slider and a text, and a plain copy would keep pointing at the template's pair. Overriding OnCloned to pass both through the CloneMap makes a copied row follow its own slider. Keeping them as Ref also means that, if either one is destroyed, the readout simply stops updating and never touches a dead object.

A test should build a row and check that the number reads 100% at once, since the slider starts at 1, including when the row sits under a switched-off canvas. It should then call SetValueWithoutNotify(0.8f), let a frame pass and expect 80%, because that is the case a listener would miss. Values of 0.004 and 0.996 should give 1% and 99%. Finally, a copied row should follow its own slider while the template's text stays unchanged. Any existing check that presses at fixed screen positions on a slider would need a look because of the shorter track, although positions taken from the slider's own rectangle stay valid.

@@ -3,9 +3,14 @@
  * parent, the shape and label functions add a component to that rectangle's object, and the larger
  * builders combine both into buttons, bars, toggles, sliders and dialogs. What takes the pointer
  * is decided here: a control has one Fill to catch touches, and the parts drawn with Decoration or
- * Label let them through.
+ * Label let them through. The one part that works on its own every frame is the percentage beside
+ * a slider, which follows the slider's value.
  */
 #include "game/scenes/widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,10 +22,13 @@
 
 namespace game::widgets {
 
+using engine::Behaviour;
+using engine::CloneMap;
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
+using engine::Ref;
 using engine::ShapeKind;
 using engine::Text;
 using engine::TextAnchor;
@@ -30,6 +38,60 @@
 // Scaling follows height alone: in a 720-pixel-high window one canvas unit is 720 / 1080 = 2/3 of
 // a pixel.
 constexpr float kMatchHeight = 1;
+
+// The columns of a slider row, from left to right: caption, gap, slider, gap, percentage. The
+// slider gets what the others leave: 900 - 300 - 120 - 2 * 40 = 400.
+constexpr float kSliderRowWidth = 900;
+constexpr float kSliderRowHeight = 80;
+constexpr float kSliderCaptionWidth = 300;
+constexpr float kSliderValueWidth = 120;
+constexpr float kSliderGap = 40;
+constexpr float kSliderWidth =
+    kSliderRowWidth - kSliderCaptionWidth - kSliderValueWidth - 2 * kSliderGap;
+constexpr int kSliderFontSize = 40;
+// The knob is centred on the value, so at either end half of it reaches into the gap.
+constexpr float kSliderKnob = 56;
+static_assert(kSliderGap > kSliderKnob / 2);
+
+// The slider's value as a whole percentage of its range. 0 and 100 are kept for the very ends: a
+// sound that is barely on must not read as off.
+int PercentOf(const engine::Slider& slider) {
+    const float t = slider.normalizedValue();
+    if (t <= 0) return 0;
+    if (t >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(t * 100)), 1, 99);
+}
+
+// Keeps a label showing a slider's percentage. It looks at the slider every frame rather than
+// listening to it, because loading saved settings changes the value without raising the event.
+class SliderReadout : public Behaviour {
+public:
+    // Shows the value at once, so the label is right even under a canvas that is switched off.
+    SliderReadout(engine::Slider& slider, Text& label) : _slider(&slider), _label(&label) {
+        Show();
+    }
+    SliderReadout(const SliderReadout&) = default;
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+    void OnCloned(const CloneMap& map) override {
+        _slider = map(_slider.get());
+        _label = map(_label.get());
+    }
+
+private:
+    void Show() {
+        if (!_slider || !_label) return;
+        const int percent = PercentOf(*_slider);
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->setText(std::to_string(percent) + "%");
+    }
+
+    Ref<engine::Slider> _slider;
+    Ref<Text> _label;
+    int _shown = -1;  // the percentage in the label, -1 before the first one
+};
 }
 
 engine::Canvas& MakeCanvas(const char* name, int order) {
@@ -131,13 +193,15 @@
 }
 
 engine::Slider& MakeSlider(GameObject& panel, const char* name, float y, std::string text) {
-    // Of the 900 units the label takes 300 on the left and the slider 560 on the right, leaving 40
-    // between them.
-    RectTransform& row = Row(panel, name, y, {900, 80});
-    RectTransform& label = Rect(row.gameObject(), "Label", {0, 0.5f}, {0, 0}, {300, 80});
-    Label(label, std::move(text), 40, kWhite, TextAnchor::MiddleLeft);
-
-    RectTransform& area = Rect(row.gameObject(), "Slider", {1, 0.5f}, {0, 0}, {560, 80});
+    RectTransform& row = Row(panel, name, y, {kSliderRowWidth, kSliderRowHeight});
+    RectTransform& label = Rect(row.gameObject(), "Label", {0, 0.5f}, {0, 0},
+                                {kSliderCaptionWidth, kSliderRowHeight});
+    Label(label, std::move(text), kSliderFontSize, kWhite, TextAnchor::MiddleLeft);
+
+    // Placed from the row's right edge, past the percentage and the gap before it.
+    RectTransform& area =
+        Rect(row.gameObject(), "Slider", {1, 0.5f}, {-(kSliderValueWidth + kSliderGap), 0},
+             {kSliderWidth, kSliderRowHeight});
     // Makes the full height of 80 touchable, though the track drawn in it is only 18 high.
     Fill(area, kClear);
     RectTransform& track = RectTransform::Create(area.gameObject(), "Track");
@@ -154,13 +218,20 @@
     RectTransform& handle = RectTransform::Create(handleArea.gameObject(), "Handle");
     // The height is a difference from the 80-unit area: 80 - 24 = 56, which matches the width and
     // keeps the knob round once its anchors span that height.
-    handle.setSizeDelta({56, 56 - 80});
+    handle.setSizeDelta({kSliderKnob, kSliderKnob - kSliderRowHeight});
     Image& knob = Decoration(handle, kWhite, ShapeKind::Circle);
 
     engine::Slider& slider = area.gameObject().AddComponent<engine::Slider>(0.0f, 1.0f, 1.0f);
     slider.setFillRect(&fill);
     slider.setHandleRect(&handle);
     slider.setTargetGraphic(&knob);
+
+    // Aligned right, so the percent sign stays put while the digits before it change.
+    RectTransform& value = Rect(row.gameObject(), "Value", {1, 0.5f}, {0, 0},
+                                {kSliderValueWidth, kSliderRowHeight});
+    Text& readout = Label(value, "", kSliderFontSize, kWhite, TextAnchor::MiddleRight);
+    readout.setWrap(false);
+    value.gameObject().AddComponent<SliderReadout>(slider, readout);
     return slider;
 }
 
